When the resume key has the right size but its mode still lets other users at it, korvel advises moving it away. On a file system that ignores file modes, the new key ends up the same. The advice should name a remedy that works there.

`remedy_for` chooses the advice that goes with an unusable key. If nothing is at the path, it says to make the parent directory writable or to set `KORVEL_HOME`. For anything that is there, it says to move the file away so that korvel makes a new one. That suits a symbolic link or a truncated file. It does not suit a file whose mode cannot be tightened, which `read_or_make_secret` reports as readable or writable by other users. On a FAT mount, for instance, the mode usually comes from the mount, so a replacement gets the same bits and the user goes round in a circle.

I prefer to look at the file again rather than search the failure message for words, because a reworded message would then silently change the advice. `remedy_for` already inspects the path through `std::filesystem`, so a small predicate beside it fits. It asks for a regular file, judged without following links, with some group or other bit set and a size of exactly `kResumeKeyBytes`. The size condition matters: a short file with mode 0644 is refused for its length, and moving it away is still the right advice. If the status or the size cannot be read, the predicate is false and the present advice stands.

Take a 32-byte `/mnt/usb/korvel/resume.key` that shows mode 0755 and refuses a change. Today the advice is "move /mnt/usb/korvel/resume.key away, and korvel makes a new one". With the new branch it is to set `KORVEL_HOME` to a directory of the user's own on a file system that keeps file modes. A 0-byte file with mode 0644 gets the "move" advice both before and after.

Another user's key with loose bits and the right length also meets the condition. The wording therefore says "a directory of yours", which is sound advice there too and leaves that user's key alone. Tests should pin that a symbolic link and a wrong-length file with mode 0644 keep the "move" text. The new branch is harder to reach, since it needs a file whose mode the test cannot change, so it probably needs a special mount or a file owned by another user.

@@ -119,12 +119,30 @@
   return claimed && claimed->size() == digest.size() && memeql_sec(claimed->data(), digest.data(), digest.size()) != 0;
 }
 
+// Whether the file has a key's form and length but a mode that lets other
+// users at it. Seen after a failed load, it is most likely a mode that could
+// not be changed, and a new file in its place may well get the same one.
+bool keeps_loose_mode(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kOtherUsers = fs::perms::group_all | fs::perms::others_all;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  if ((status.permissions() & kOtherUsers) == fs::perms::none) return false;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return !ec && size == kResumeKeyBytes;
+}
+
 // The line's advice where the key cannot be used: what makes one usable.
 std::string remedy_for(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_symlink(file, ec) && !std::filesystem::exists(file, ec)) {
     return "korvel keeps its key in its home: make " + file.parent_path().string() +
            " writable (with free space), or set KORVEL_HOME to a directory that is";
+  }
+  if (keeps_loose_mode(file)) {
+    return "korvel needs a key that only you can read: set KORVEL_HOME to a directory of yours "
+           "on a file system that keeps file modes";
   }
   return "move " + file.string() + " away, and korvel makes a new one";
 }
